The buttons of the no-internet and quit popups still act when the popup is already on its way out. On the quit popup, a player who taps "no" and then catches "yes" while the panel animates away can quit the app after declining. A late tap on the other buttons asks for a second close, possibly with a different result from the first. Once one of these popups is no longer showing, taps on its buttons should have no effect. While it is showing, each button should do what it does today.

Each button in these two popups is wired straight to its action. The listener holds `popup.Token()`, which drops the call only once the `Popup` component is destroyed. That protects the captured reference, but it says nothing about whether the popup is still open. The popup manager makes one popup per template and keeps it for later openings, so the token stays alive through closing and the listeners stay armed.

Closing is not instantaneous. `Hide` starts a hide animation, whose default tuning lasts 0.3 seconds, and the panel is put away only when that animation ends. The buttons are children of the panel, so they are probably still on screen and tappable in that window. The interactable state of the fading group might block some of those taps. That still has to be checked, but the handlers here should not depend on it.

The quit popup has the worst case. Suppose the player taps `quit_popup_no` and, 0.1 seconds later, a second finger releases on `quit_popup_yes`. Under the present lines the first tap calls `popup.Hide(true)`, and the second finds a live `PopupManager` and calls `QuitApp()`, so the app quits after the player declined. With the check in place, the first tap still calls `Hide(true)`. The second tap finds `popup.IsShowing()` false and returns before it reaches the manager.

The message popup has a milder form of the same problem. It sets `canAndroidBackClosePopup`, so the back key can close it as cancelled, and a tap on `no_internet_btn` during the animation then calls `Hide(false)`, which contradicts the first result. `Hide` may already ignore a second call, in which case this tap is harmless today. I would still rather have all four buttons follow one rule than have the reader work out which of them rely on `Hide` for protection. "Yes" certainly cannot rely on it, because it never calls `Hide`.

`Popup` already exposes `IsShowing()`, so I ask it at the moment of the tap. The alternative is an "answered" flag captured by the listeners, but the same popup object is opened repeatedly, so the flag would need resetting on each opening, and the back key would bypass it altogether. Calling `SetInteractable(false)` on the buttons has the same reset problem and would also change how they look as the panel leaves. Removing the listeners after the first answer is worse still, since the second opening would have dead buttons. The popup's own state covers every way of closing and needs no bookkeeping here.

The check goes into one small helper, `OnAnswer`, which takes the button, the popup and the action. It registers a listener under the same `popup.Token()`, so the lifetime guarantee is unchanged and the captured reference is still never used after the popup is gone. The actions themselves stay as they are: `Hide(false)` for the acknowledgement, `Hide(true)` for "no" and the close button, and `QuitApp()` for "yes" when a manager exists. The helper stores the action in a `std::function` and moves it into the listener, so the file needs `<functional>` and `<utility>`.

A few edges are worth stating. "Yes" does not hide the popup, so after that tap the popup still counts as showing and the other buttons keep working as they do now; I deliberately do not make the first tap of any kind final. The fix also relies on `IsShowing()` being true from the start of `Show` and false as soon as `Hide` begins. The first half fits the popup's rule that showing an open popup again only replaces its callback. The second half should be confirmed in `Popup`, because if the flag fell only at the end of the animation, the check would come too late.

A test should open the quit popup, tap "no", then raise `onClick` on "yes" before the hide animation ends and expect no quit. It should then open the popup again and expect "yes" to quit, which shows that the buttons work after an earlier closing. For the message popup, closing it with the back key and then tapping the button should leave the opener with a single result, cancelled as true. An ordinary tap while it is showing should still report false.

@@ -2,10 +2,13 @@
  * Builds two popup templates and registers them under their ids. Each template carries a function
  * that adds a Popup to the root object, frames it, applies the tuning and fills the panel. The
  * buttons then close the popup, whose Hide reports to the opener, or ask the popup manager to
- * quit.
+ * quit. A tap that arrives when the popup is no longer showing, as while it animates out, is
+ * dropped, so a popup that is closing takes no further answer.
  */
 #include "game/ui/CommonPopups.h"
+#include <functional>
 #include <string>
+#include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "game/ui/Popup.h"
@@ -19,6 +22,18 @@
 
 constexpr const char* wifiOffGlyph = "\xEE\x99\x88";
 constexpr const char* exitGlyph = "\xEE\xA1\xB9";
+
+// Runs answer when the button is tapped while the popup is showing. The popup outlives its closing
+// and its buttons leave with the panel's animation, so the token alone does not stop a late tap
+// from answering a popup that was already answered or dismissed with the back key.
+void OnAnswer(engine::Button& button, Popup& popup, std::function<void()> answer) {
+    button.onClick.AddListener(popup.Token(), [&popup, answer = std::move(answer)] {
+        if (!popup.IsShowing()) {
+            return;
+        }
+        answer();
+    });
+}
 
 } // namespace
 
@@ -36,8 +51,8 @@
         PopupLayout::Title(panel, "no_internet_title");
         PopupLayout::Message(panel, "no_internet_msg", 220.0f);
         // Acknowledging the message reports cancelled as false to the opener.
-        PopupLayout::Button(panel, "no_internet_btn", "primaryButton", 70.0f, 150.0f)
-            .onClick.AddListener(popup.Token(), [&popup] { popup.Hide(false); });
+        OnAnswer(PopupLayout::Button(panel, "no_internet_btn", "primaryButton", 70.0f, 150.0f), popup,
+                 [&popup] { popup.Hide(false); });
     });
 }
 
@@ -51,17 +66,16 @@
         PopupLayout::Title(panel, "quit_popup_title");
         PopupLayout::Message(panel, "quit_popup_msg", 220.0f);
         // Declining counts as a cancel, the same result as the close button below.
-        PopupLayout::Button(panel, "quit_popup_no", "primaryButton", 230.0f, 150.0f)
-            .onClick.AddListener(popup.Token(), [&popup] { popup.Hide(true); });
-        PopupLayout::Button(panel, "quit_popup_yes", "secondaryButton", 70.0f, 130.0f)
-            .onClick.AddListener(popup.Token(), [] {
-                // Without a live manager the tap does nothing; the popup is not hidden here either
-                // way.
-                if (PopupManager* manager = PopupManager::Instance()) {
-                    manager->QuitApp();
-                }
-            });
-        PopupLayout::CloseButton(panel).onClick.AddListener(popup.Token(), [&popup] { popup.Hide(true); });
+        OnAnswer(PopupLayout::Button(panel, "quit_popup_no", "primaryButton", 230.0f, 150.0f), popup,
+                 [&popup] { popup.Hide(true); });
+        // A late tap matters most here: it would quit the app after the player declined.
+        OnAnswer(PopupLayout::Button(panel, "quit_popup_yes", "secondaryButton", 70.0f, 130.0f), popup, [] {
+            // Without a live manager the tap does nothing; the popup is not hidden here either way.
+            if (PopupManager* manager = PopupManager::Instance()) {
+                manager->QuitApp();
+            }
+        });
+        OnAnswer(PopupLayout::CloseButton(panel), popup, [&popup] { popup.Hide(true); });
     });
 }
 
